Several checks in the tuner tests pass even when the driver does the wrong thing. The capability test accepts a maker or copyright text that was never written. Tuning is only tried with the line already muted, so a tune that always leaves it muted goes unnoticed. Two fault tests don't show that the refused command was sent, the statistics test doesn't show there was anything to clear, and crossbar commands beyond the simulated card's log vanish silently. These checks should fail in those cases, so that a green run means something. The driver's behaviour stays as it is.

The driver is not at fault here; the trouble is in the logic of the tests. Several of them state an expectation that a broken driver would also meet. I go through each of these checks and ask what a driver that did nothing, or did too much, would produce. Where that driver still passes, the check needs a stronger expectation or a precondition.

The clearest case is the capability record. The maker text at offset 8 and the copyright text at offset 392 are only required to differ from an empty text. The check on `p[521]` relies on the record being filled with 0xCC before the call. If `TNDRV_GetCaps` skips the maker text, the bytes at `p + 8` are still 0xCC. They differ from an empty text, so the check passes. The same reasoning holds at `p + 392`.

With the stronger expectations that driver fails. A search for a terminator in the 128 bytes from offset 8 finds none, and the test stops there. If the driver writes some text but the wrong one, the comparison with `pexdrv::kMaker` catches it. `Driver.h` declares `kMaker` and `kCopyright` as the maker's lines of both capability records, so comparing with them avoids a second copy of either text in the test. I keep the two existing comparisons, because they would still notice if the driver's own constants became empty.

The terminator search has to come before the text comparisons. `EXPECT_STREQ` reads until it meets a zero byte, so an unterminated text would make it run into the next field, and for the last field past the end of the record. A fatal assertion in each of the six fields rules that out. The offsets and field sizes follow from `TunerCaps`: four texts of 128 bytes from offset 8, then two of 32 bytes at 520 and 552.

While I am looking at each field, I also check that the bytes after the terminator are untouched. At present this is asked of single bytes, such as `p[521]`. `CopyText` is described as copying a text with its terminator and nothing after it, so the whole remainder of each field should still be 0xCC. That the driver uses `CopyText` for all six texts is an inference, but the documented behaviour and the existing single-byte checks both point that way.

The second gap concerns tuning. The long sequence of channel steps ends with one check that the line's mute control is 1, which is the state that opening leaves. A driver that mutes the line for the tune and then simply leaves it muted satisfies that check. For a user this would be a serious fault, since the sound would disappear at the first channel change.

To expose it, the line has to be on before the tune. A separate test calls `TNDRV_SetMute` with 0, confirms that the mixer value is 0, and then tunes. For cable 20, a driver that always leaves the line muted gives 1 where the test expects 0. It also expects two mixer writes for each successful tune. For a refused number and for the external input it expects no writes. I leave the case where the tuner itself refuses the channel out of the test, because whether the line is restored there would first have to be checked.

I also want the existing check on the muted line inside the loop rather than after it. A step that upset the line could be put right by a later one, and a single check at the end would miss that. Inside the loop the check also falls under the step's trace, so a failure says which channel code caused it. The expected value is 1 for every step, so the original final check is still covered by the last iteration.

The statistics test for a missing tuner interface expects `dwSlots` to be 0 after the failed tune. That is also what an empty table reports, so the test only means something if the table held a field beforehand. `g_stats` is process-wide and outlives a capture context, so I clear it first, record one field and assert that `dwSlots` is 1. After the tune, 0 can only come from the clearing.

The refused crossbar command has a similar weakness. The test accepts result 10 and an unchanged state, and a driver that returned 10 without asking the crossbar at all would pass. `SimCardRecord` logs every `Route` call together with its `HRESULT`, so I expect the two commands `{1, -4}` and `{1, -2}` in that order and require each to have failed. The results of `TNDRV_GetMute` and `TNDRV_GetVideoMute` are also ignored today. I check them and give each state its own variable starting at 99, so that neither value can be left over from the other call.

The end of the output voice mode test sets a fault on `put_TVAudioMode` and expects result 0. A driver that skipped the call would return 0 as well. I count the calls around it and expect exactly one, with `AMTVAUDIO_MODE_MONO` as the mode asked for. The record keeps the mode asked for apart from the mode in effect, so I take it that a refused request is still recorded. That is probably how the simulated filter works, and it matches the record's purpose of holding what the filters were asked.

The last weakness is in the helper `RoutesSince`. The card stores only the first `SIM_MAX_ROUTES` commands, which is 256, while `nRouteCalls` goes on counting. Suppose a count of 300 is taken and the driver then sends one unexpected command, which makes 301. The loop does not run at all and the result is an empty list, so a test that expects no commands passes. With an explicit failure for a count above 256, the same call reports that the log has overflowed.

I prefer a failure to enlarging the log, because the log belongs to the simulated card and a larger one would only move the limit. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the bound on the loop stays in place to protect the array. I treat a starting count above the present one in the same way. It would mean that the record was reset in between, and it too yields an empty list today.

None of this calls for a change in the driver or the simulated card, and no existing expectation gets weaker. What needs care is that each new expectation follows from a documented contract or from a check that already holds, so that the tests keep passing with the driver as it is. I therefore leave out anything I would have to guess, such as the crossbar's own muted flags after a refused command.

@@ -30,9 +30,14 @@
     {
         const SimCardRecord rec = Record();
         std::vector<std::pair<LONG, LONG>> routes;
-        // nRouteCalls may run past the stored array, so the loop also stops at SIM_MAX_ROUTES.
-        // Commands beyond that are missing from the result, and nFrom equal to the count gives an
-        // empty list.
+        // The card stores only the first SIM_MAX_ROUTES commands but goes on counting. Past that
+        // point the list would lack commands, and a test that expects none would pass wrongly.
+        if (rec.nRouteCalls > SIM_MAX_ROUTES)
+            ADD_FAILURE() << rec.nRouteCalls << " crossbar commands, but the log keeps only " << SIM_MAX_ROUTES;
+        // A count from before a reset of the record would give an empty list in the same way.
+        if (nFrom > rec.nRouteCalls)
+            ADD_FAILURE() << "commands asked for from " << nFrom << ", but only " << rec.nRouteCalls << " were sent";
+        // nFrom equal to the count gives an empty list. The second bound protects the array.
         for (LONG i = nFrom; i < rec.nRouteCalls && i < SIM_MAX_ROUTES; ++i)
             routes.emplace_back(rec.routes[i].lOutput, rec.routes[i].lInput);
         return routes;
@@ -132,8 +137,34 @@
         pexdrv::g_stats.Read(10, &diag);
         EXPECT_EQ(diag.dwSlots, step.bClearsStats ? 0u : 1u);
         pexdrv::g_stats.Clear();
-    }
-    EXPECT_EQ(MixerValue(simmixer::kLineInMute), 1) << "the muting the tuner had before";
+        // Checked after each step, since a later tune could put right what an earlier one upset.
+        EXPECT_EQ(MixerValue(simmixer::kLineInMute), 1) << "the muting the tuner had before";
+    }
+}
+
+TEST_F(TunerTest, ATuneLeavesTheLineOnWhenItWasOn)
+{
+    // Opening mutes the line, so a tune that always left it muted shows only when the line is
+    // turned on first. A refused number and the external input do not touch the mixer at all.
+    const struct {
+        DWORD dwCode;
+        LONG lResult;
+        size_t nMixerWrites;
+    } kCases[] = {
+        {TNDRV_CHANNEL_CABLE(20), 0, 2},
+        {TNDRV_CHANNEL_TERRESTRIAL(8), 0, 2},
+        {TNDRV_CHANNEL_TERRESTRIAL(63), 7, 0},
+        {TNDRV_CHANNEL_EXTERNAL | 17, 0, 0},
+    };
+    ASSERT_EQ(TNDRV_SetMute(m_h, 0), 0);
+    ASSERT_EQ(MixerValue(simmixer::kLineInMute), 0);
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.dwCode);
+        const size_t nBefore = MixerWrites();
+        EXPECT_EQ(TNDRV_SetChannel(m_h, c.dwCode, 0), c.lResult);
+        EXPECT_EQ(MixerWrites() - nBefore, c.nMixerWrites);
+        EXPECT_EQ(MixerValue(simmixer::kLineInMute), 0);
+    }
 }
 
 TEST_F(TunerTest, ATuneSelectsTheTunersPictureFirst)
@@ -151,12 +182,17 @@
     SimCard_SetMissingInterface(SIM_ROLE_TUNER, TRUE);
     ASSERT_EQ(TNDRV_Open(0, &m_h, 0), 0);
     VbiLineBlock empty = {};
+    // The table is process-wide. It has to hold exactly one field before the tune, or the 0
+    // expected afterwards would say nothing about the clearing.
+    pexdrv::g_stats.Clear();
     pexdrv::g_stats.Update(empty);
+    VbiDiagRecord diag;
+    pexdrv::g_stats.Read(10, &diag);
+    ASSERT_EQ(diag.dwSlots, 1u);
     LONG lChannel = 55;
     EXPECT_EQ(TNDRV_SetChannel(m_h, TNDRV_CHANNEL_TERRESTRIAL(8), 0), 7);
     EXPECT_EQ(TNDRV_GetChannel(m_h, &lChannel), 7);
     EXPECT_EQ(lChannel, 55);
-    VbiDiagRecord diag;
     pexdrv::g_stats.Read(10, &diag);
     EXPECT_EQ(diag.dwSlots, 0u);
 }
@@ -212,13 +248,20 @@
 TEST_F(TunerTest, ARefusedSoundCommandFailsAndKeepsTheState)
 {
     SimCard_SetFailures(SIM_ROLE_CROSSBAR, SIM_STEP_ROUTE);
+    const LONG nFrom = Record().nRouteCalls;
     EXPECT_EQ(TNDRV_SetMute(m_h, 0), 10);
     EXPECT_EQ(TNDRV_SetVideoMute(m_h, 1), 10);
-    LONG lState = 99;
-    TNDRV_GetMute(m_h, &lState);
-    EXPECT_EQ(lState, 1);
-    TNDRV_GetVideoMute(m_h, &lState);
-    EXPECT_EQ(lState, 0);
+    // Both commands reached the crossbar and were refused there. A function that failed without
+    // asking would return 10 and keep the state as well.
+    EXPECT_EQ(RoutesSince(nFrom), (Routes{{1, -4}, {1, -2}}));
+    const SimCardRecord rec = Record();
+    for (LONG i = nFrom; i < rec.nRouteCalls && i < SIM_MAX_ROUTES; ++i)
+        EXPECT_TRUE(FAILED(rec.routes[i].hr)) << "command " << i;
+    LONG lSound = 99, lPicture = 99;
+    EXPECT_EQ(TNDRV_GetMute(m_h, &lSound), 0);
+    EXPECT_EQ(lSound, 1);
+    EXPECT_EQ(TNDRV_GetVideoMute(m_h, &lPicture), 0);
+    EXPECT_EQ(lPicture, 0);
 }
 
 TEST_F(TunerTest, MuteKindFourShowsItsMessageAndFails)
@@ -282,9 +325,13 @@
             EXPECT_EQ(Record().lAudioModeAsked, c.lAsked);
         }
     }
-    // The mode's own result does not count.
+    // The mode's own result does not count, but the mode still has to be asked for. The last one
+    // asked for above is stereo, so mono can only come from this call.
     SimCard_SetFailures(SIM_ROLE_TVAUDIO, SIM_STEP_PUT_AUDIO_MODE);
+    const LONG nCalls = Record().nAudioModeCalls;
     EXPECT_EQ(TNDRV_SetOutputVoiceMode(m_h, 4), 0);
+    EXPECT_EQ(Record().nAudioModeCalls - nCalls, 1);
+    EXPECT_EQ(Record().lAudioModeAsked, AMTVAUDIO_MODE_MONO);
 }
 
 TEST_F(TunerTest, VoiceModesAreReportedFromTheTvAudioMode)
@@ -377,10 +424,28 @@
     EXPECT_EQ(dwId, 0x34087u);
     EXPECT_EQ(w4, 1);
     EXPECT_EQ(w6, 0);
+    // Each text must end inside its own field, with the filling untouched behind the terminator.
+    // This comes before the comparisons, which would read on past a text without a terminator.
+    const struct {
+        size_t nOffset;
+        size_t cbField;
+    } kTexts[] = {{8, 128}, {136, 128}, {264, 128}, {392, 128}, {520, 32}, {552, 32}};
+    for (const auto &t : kTexts) {
+        SCOPED_TRACE(testing::Message() << "text at offset " << t.nOffset);
+        const BYTE *pText = p + t.nOffset;
+        const void *pTerminator = memchr(pText, 0, t.cbField);
+        ASSERT_NE(pTerminator, nullptr) << "no terminator in the field";
+        const BYTE *pRest = static_cast<const BYTE *>(pTerminator) + 1;
+        for (; pRest < pText + t.cbField; ++pRest)
+            ASSERT_EQ(*pRest, 0xCC) << "written at offset " << (pRest - p);
+    }
+    // Not being empty is too little to ask: the 0xCC filling of an unwritten field is not empty.
     EXPECT_STRNE(reinterpret_cast<const char *>(p + 8), "");
+    EXPECT_STREQ(reinterpret_cast<const char *>(p + 8), pexdrv::kMaker);
     EXPECT_STREQ(reinterpret_cast<const char *>(p + 136), "ZEB VBI Tuner Driver");
     EXPECT_STREQ(reinterpret_cast<const char *>(p + 264), "2.0");
     EXPECT_STRNE(reinterpret_cast<const char *>(p + 392), "");
+    EXPECT_STREQ(reinterpret_cast<const char *>(p + 392), pexdrv::kCopyright);
     EXPECT_STREQ(reinterpret_cast<const char *>(p + 520), "");
     EXPECT_EQ(p + 521 < p + sizeof caps && p[521] == 0xCC, true) << "nothing after the terminator";
     EXPECT_STREQ(reinterpret_cast<const char *>(p + 552), "Quorlin/VBI Tuner Driver");
